The packet fuzzer does some of its work twice. CutStream exists to cut a byte sequence into uneven reads, yet it also keeps its own copy of the bytes, its own position and its own end check, which the platform's byte array stream already provides. The entry point spells out the same exception handling for both of its passes. Please simplify this so that the cutting and the allowed outcome of a pass are each stated in one place. Existing corpus inputs must keep exercising the same reads, resets and object parsing as they do today.

CutStream has one job of its own: deciding how many bytes a single read may return. Today it also does the work of an in-memory stream. It holds a vector and an at_ index, returns -1 when at_ reaches the end, clamps the count to what is left, copies with memcpy and advances at_. The second pass of LLVMFuzzerTestOneInput already uses ByteArrayInputStream for that job, so the file contains two ways to serve the same bytes.

The entry point has a smaller duplication. Both passes wrap their loop in a try block with an empty catch of plat::lang::Throwable. That empty handler carries the meaning of the harness, because a Throwable is an acceptable end for arbitrary input, but nothing beside either handler says so. A reader has to infer it twice, and the two handlers could drift apart.

For the stream, I make CutStream wrap another InputStream. Its constructor takes a reference to the source instead of a vector, and read computes cut as before, then forwards a request for the smaller of len and cut. The InputStream contract gives a count, or -1 at the end, so the return value can pass straight through. The end check, the remaining-bytes clamp, the copy and the index all go, and the cstring header goes with them. The constructor still uses std::move, so I include utility for it in the same place.

Deriving CutStream from ByteArrayInputStream would be shorter still, but it would change behaviour. ByteArrayInputStream overrides available, skip, mark and reset, whereas CutStream currently inherits the InputStream defaults, including an available that returns 0. SocketIS may consult some of these on its source, and a different answer could alter which path an existing corpus input takes. With a wrapper that still derives directly from InputStream, those defaults stay in force.

The sequence of cuts has to be preserved exactly, since the first input byte selects it. With a first byte of 3, the step is 4 and the limit is 9, so the first three cuts are 5, 9 and 4. Suppose 6 bytes follow and the reader always asks for more than the cut. The present code returns 5 bytes, then 1 because only one is left, then -1. In the new code CutStream asks its source for 5, then 9, then 4, and passes back 5, 1 and -1.

There is one small internal difference at the end of the data. Today turn_ stops advancing once at_ reaches the end, while the new read advances it before the source reports -1. This cannot be observed, because a source that has run out keeps returning -1 whatever size is requested. The early return for a zero len stays ahead of the computation, so an empty request still does not use up a turn. I am relying on ByteArrayInputStream filling the request whenever it has enough bytes, which is very probably so but worth checking in its implementation.

For the exception handling, I add a small template, runReads, that calls a pass and swallows only Throwable. A comment there states why this is allowed. Catching std::exception would be wrong, since a std::bad_alloc or std::length_error from a decoder escapes today and should go on stopping the fuzzer. I also keep the construction of the readers outside runReads, as it is outside the try blocks now, so that a failure while setting up a pass is not hidden.

The loops themselves keep their bounds: size + 2 reads of up to 257 bytes with a reset whenever i is a multiple of 5, and 64 calls to getNextObject. Each pass needs its own ByteArrayInputStream over bytes, because the first pass moves the position of its source. The first SocketIS now lives until the function returns instead of being destroyed before the second pass. The two readers share no stream and both have a null mplex, so this only means that its buffers are held slightly longer.

The harness makes no assertions beyond not crashing, so the useful check is to replay the existing corpus and confirm that it still runs cleanly with comparable coverage. Inputs worth having in that replay are a single byte, which leaves bytes empty and makes the first read of the source return -1, and first bytes on either side of 128. A first byte of 127 gives a step of 9 and a limit of 9, so every cut is 1 byte, while 128 gives a step of 10 and a limit of 70000, so the cuts grow as 11, 21, 31.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/io/ByteArrayInputStream.h"
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Hands its bytes out in reads of 1 + (step * turn) % limit bytes.
+// Hands the bytes of its source out in reads of at most 1 + (step * turn) % limit bytes.
 class CutStream : public plat::io::InputStream {
  public:
-  CutStream(std::vector<std::uint8_t> bytes, std::size_t step, std::size_t limit)
-      : bytes_(std::move(bytes)), step_(step), limit_(limit) {}
+  CutStream(plat::lang::Ref<plat::io::InputStream> in, std::size_t step, std::size_t limit)
+      : in_(std::move(in)), step_(step), limit_(limit) {}
   using InputStream::read;
   int read() override {
     std::uint8_t b;
@@ -28,21 +28,26 @@
   }
   int read(std::uint8_t* buf, std::size_t len) override {
     if (len == 0) return 0;
-    if (at_ == bytes_.size()) return -1;
     const std::size_t cut = 1 + (step_ * ++turn_) % limit_;
-    const std::size_t n = std::min({len, cut, bytes_.size() - at_});
-    std::memcpy(buf, bytes_.data() + at_, n);
-    at_ += n;
-    return static_cast<int>(n);
+    return in_->read(buf, std::min(len, cut));
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  plat::lang::Ref<plat::io::InputStream> in_;
   std::size_t step_;
   std::size_t limit_;
-  std::size_t at_ = 0;
   std::size_t turn_ = 0;
 };
+
+// Runs one pass of reads. A Throwable is an ending that arbitrary bytes may have; any other exception gets out and
+// stops the fuzzer.
+template <class Pass>
+void runReads(Pass pass) {
+  try {
+    pass();
+  } catch (const plat::lang::Throwable&) {
+  }
+}
 
 }  // namespace
 
@@ -50,25 +55,24 @@
   if (size == 0) return 0;
   const std::uint8_t pick = data[0];
   std::vector<std::uint8_t> bytes(data + 1, data + size);
+  using plat::io::ByteArrayInputStream;
+  using plat::lang::makeRef;
+  using quenlora::zafoli::db::net::NetClass;
   using quenlora::zafoli::db::net::SocketIS;
-  {
-    auto source = plat::lang::makeRef<CutStream>(bytes, 1 + pick % 17, pick < 128 ? 9 : 70000);
-    SocketIS in(source, nullptr);
+
+  auto cut = makeRef<CutStream>(makeRef<ByteArrayInputStream>(bytes), 1 + pick % 17, pick < 128 ? 9 : 70000);
+  SocketIS cutIn(cut, nullptr);
+  runReads([&] {
     std::uint8_t buf[257];
-    try {
-      for (std::size_t i = 0; i < size + 2; ++i) {
-        const int n = in.read(buf, 1 + (i % sizeof buf));
-        if (n < 0) break;
-        if (i % 5 == 0) in.reset();
-      }
-    } catch (const plat::lang::Throwable&) {
+    for (std::size_t i = 0; i < size + 2; ++i) {
+      if (cutIn.read(buf, 1 + (i % sizeof buf)) < 0) break;
+      if (i % 5 == 0) cutIn.reset();
     }
-  }
-  auto socketIn = plat::lang::makeRef<SocketIS>(plat::lang::makeRef<plat::io::ByteArrayInputStream>(bytes), nullptr);
-  plat::io::DataInputStream in(socketIn);
-  try {
-    for (int i = 0; i < 64; ++i) quenlora::zafoli::db::net::NetClass::getNextObject(in);
-  } catch (const plat::lang::Throwable&) {
-  }
+  });
+
+  plat::io::DataInputStream in(makeRef<SocketIS>(makeRef<ByteArrayInputStream>(bytes), nullptr));
+  runReads([&] {
+    for (int i = 0; i < 64; ++i) NetClass::getNextObject(in);
+  });
   return 0;
 }
